UTF8_ToUTF16 should recognise a surrogate pair that arrives as two three-byte UTF-8 sequences, as some encoders write it. Today such a pair can be cut in half at the unit limit, and a lone half is stored as is. Keep the pair whole or leave it out, and store a lone half as U+FFFD.

UTF8_ToUTF16 takes one value per pass from UTF8_DecodeFirst, and only values from 0x10000 up to 0x10FFFF reach the check that reserves two units. Some encoders write an astral character as its two surrogate halves, each in three bytes. Each half then decodes to a value below 0x10000, so it misses that check and is treated as an ordinary single unit. With enough room the result happens to be correct, because the two halves land next to each other. At the limit, the high half can be stored without its partner.

Take ED A0 BD ED B8 80, which is U+1F600 written this way, with maxUnits at 1. The present lines decode 0xD83D first, store it, and have no room for 0xDE00, so the result is one broken unit. With the halves joined first, c is 0x1F600, the check n + 2 > maxUnits stops the loop, and nothing is stored, just as for the four-byte form F0 9F 98 80. With maxUnits at 2, both versions store 0xD83D 0xDE00. For ED A0 BD followed by the letter A, the first unit is 0xD83D today and becomes 0xFFFD.

I join the halves in UTF8_ToUTF16 and leave UTF8_DecodeFirst alone. That function promises the first character and its length, and the run variable code calls it directly to set the last character, so a wider meaning there would change what scripts get. UTF16_Join and the existing pair branch already do the arithmetic, so the joined value only needs the combined length. The replacement for a lone half matches what the opening comment says about the direction towards UTF-8. The input state code stores script text through this function and converts the same buffer back with UTF16_ToUTF8, so both directions should agree.

A high half at the end of the text is safe, because decoding at the terminator gives 0, which is not a low half. If something other than a low half follows, its bytes are not consumed and the next pass decodes them normally. Tests should pin down the split pair at limits 1 and 2, a lone high half before a letter and at the end, a lone low half, and two halves in the wrong order, which give two U+FFFD units. The opening comment also needs to describe the new handling.

@@ -4,6 +4,8 @@
 // Converts typed text between zero-terminated UTF-16 units and UTF-8, one code point at a time.
 // Towards UTF-8, surrogate pairs are joined, a lone half becomes U+FFFD, and UTF8_Encode makes the
 // bytes to append. The other way, the text is walked by the lengths that UTF8_DecodeFirst reports.
+// There too, a pair written as two three-byte halves counts as one code point, so the unit limit
+// never splits it, and a lone half becomes U+FFFD.
 // No state is kept between calls.
 void UTF16_ToUTF8(const uint16_t* units, int limit, std::string* out) {
   out->clear();
@@ -28,6 +30,20 @@
     int length = 0;
     uint32_t c = UTF8_DecodeFirst(text, &length);
     if (length <= 0) break;
+    if (UTF16_IsHigh(c)) {
+      // Some encoders write each half of a pair as three bytes of its own: ED A0 BD ED B8 80 is
+      // 0xD83D and 0xDE00, together U+1F600. At the end of the text the second decode gives 0.
+      int lowLength = 0;
+      uint32_t low = UTF8_DecodeFirst(text + length, &lowLength);
+      if (UTF16_IsLow(low)) {
+        c = UTF16_Join(c, low);
+        length += lowLength;
+      }
+    }
+    // A joined pair is past the surrogate range, so this only meets halves without a partner.
+    if (UTF16_IsHigh(c) || UTF16_IsLow(c)) {
+      c = UTF16_REPLACEMENT;
+    }
     if (c >= 0x10000 && c < 0x110000) {
       if (n + 2 > maxUnits) break;
       c -= 0x10000;
